The tests for first-hand return codes should treat an empty note as something different from no note at all. `ZorRcNew` accepts both, and a given note counts even when it is empty. However, the checks on the note field, on ordering, on hashing and on reading a stored code back use either no note or a note with text. A change that turned an empty note into a missing one could get past them. Please cover the empty note in those four areas, so that callers can rely on the difference between "no note" and "a note with nothing in it".

A first-hand code has three note states: none, empty, and some text. The declaration of the `CZorRc` constructor says that a given note, even an empty one, is copied, and that null means none. The checks I am extending only use the two outer states. The note part of the field check ends with `ZorRcNew(1, 2)`, which has no note. The equality check compares two codes built from 5, 6 and 7 without notes, the hash check uses `u"note"`, and the comparison after a stored code is read back uses `u"n"`.

The likely mistake is easy to picture. Somebody tidies the constructor or the loader and tests for an empty string where the code should test for null. The empty note then silently becomes no note. With an input such as `ZorRcNew(1, 2, 0, u"")`, `GetNote` would hand back null instead of a string of length 0, and the present field check would still pass because it never builds such a code. With the new lines, `ASSERT_TRUE(note)` fails at once in that situation, while a correct build gives a non-null string whose `GetLength` is 0.

In the field check I reuse the `note` variable, which is null after the preceding assertion. This makes the check stricter, because a `GetNote` that left its out-parameter alone would also be caught. I compare the length directly and do not go through `XZorString::View`, since `View` gives the empty text for a null pointer as well and so cannot tell the two states apart on its own.

For ordering, I want the whole sequence in one place: no note, then empty note, then text. `ZorComparable::Compare` puts null first, and strings are ordered by their bytes in memory order and then by length, so an empty note belongs before `u"a"`. The code's own `Compare` probably delegates the note to that same null-safe function, which gives the first step of the sequence. I check none against empty in both directions, because a comparison that is only right one way round would break sorting. Two separately built codes with empty notes must also compare equal. Only the sign of an unequal comparison matters, so I use `EXPECT_LT` and `EXPECT_GT` and no exact values.

For hashing, the surrounding lines already state the rule by building a string, hashing it and adding the result to the class id and the field sum. I follow the same pattern for the empty text. For `ZorRcNew(0x10, 0x20, 0x30, u"")` the expected value is `0x66eb84a2cb4f47e1 + 0x60` plus the hash of an empty string object. I take that last part from `ZorComparable::Hash` and do not write a constant, because the string class owns that number. I also do not claim that it differs from zero, since this test has no reason to fix that.

The stored form needs its own test, because a loader can lose the difference even when construction keeps it. I write two codes that agree in site 1, error 2 and ext 3, the first without a note and the second with an empty one, and read them back in that order. The text form makes the result easy to check: the first must read `Id:2;Ext:3;File:1;` and the second `Id:2;Ext:3;Note:;File:1;`. If the loader dropped the empty note, both texts would be the same and the second expectation would fail. The closing position check shows that both bodies are consumed in full.

I considered adding the empty note as further rows to a parameterised table. A row there compares against one fixed base, though, and the relation I care about is between no note and an empty note with all other fields equal. Small dedicated checks state that more plainly.

No production behaviour changes, and the existing expectations stay as they are. The fixtures also count live objects, so the additional notes and strings are covered by the leak check without further work.

@@ -113,6 +113,13 @@
     plain->GetNote(note);
     EXPECT_TRUE(note.IsNull());
 
+    // An empty note is still a note: a string of length 0, not null.
+    const auto empty = CZorPtr<IZorRcEx>::Query(ZorRcNew(1, 2, 0, u""));
+    ASSERT_TRUE(empty);
+    empty->GetNote(note);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->GetLength(), 0u);
+
     // A stack entry is not a first-hand code.
     EXPECT_EQ(ZorRcStack(1, rc)->QueryInterface(IZorRcEx::kIid), nullptr);
     EXPECT_NE(ZorRcStack(1, rc)->QueryInterface(IZorDataStreamable::kIid), nullptr);
@@ -202,6 +209,18 @@
     EXPECT_EQ(ZorComparable::Compare(ZorRcNew(5, 6, 7).Get(), ZorRcNew(5, 6, 7).Get()), 0);
 }
 
+// With all other fields equal, no note sorts before an empty note, and an empty note before text.
+TEST_F(ReturnCodeTest, EmptyNoteSortsBetweenNoNoteAndText)
+{
+    const auto none = ZorRcNew(5, 6, 7);
+    const auto empty = ZorRcNew(5, 6, 7, u"");
+    const auto text = ZorRcNew(5, 6, 7, u"a");
+    EXPECT_LT(ZorComparable::Compare(none.Get(), empty.Get()), 0);
+    EXPECT_GT(ZorComparable::Compare(empty.Get(), none.Get()), 0);
+    EXPECT_LT(ZorComparable::Compare(empty.Get(), text.Get()), 0);
+    EXPECT_EQ(ZorComparable::Compare(empty.Get(), ZorRcNew(5, 6, 7, u"").Get()), 0);
+}
+
 TEST_F(ReturnCodeTest, CodeAndStackOrderByClassId)
 {
     const auto rc = ZorRcNew(1, 1);
@@ -233,6 +252,11 @@
     XZorString::FromText(b, u"note");
     const uint64_t noteHash = ZorComparable::Hash(b->AsBase());
     EXPECT_EQ(ZorComparable::Hash(ZorRcNew(0x10, 0x20, 0x30, u"note").Get()), 0x66eb84a2cb4f47e1u + 0x60 + noteHash);
+    // The hash of an empty note is added like that of any other note.
+    CZorPtr<CZorString> empty;
+    XZorString::FromText(empty, u"");
+    const uint64_t emptyHash = ZorComparable::Hash(empty->AsBase());
+    EXPECT_EQ(ZorComparable::Hash(ZorRcNew(0x10, 0x20, 0x30, u"").Get()), 0x66eb84a2cb4f47e1u + 0x60 + emptyHash);
     // Wraps instead of saturating.
     EXPECT_EQ(ZorComparable::Hash(ZorRcNew(0xffffffffffffffff, 1, 0).Get()), 0x66eb84a2cb4f47e1u);
 }
@@ -297,6 +321,21 @@
     EXPECT_EQ(ZorComparable::Compare(read.Get(), ZorRcNew(1, 2, 3, u"n").Get()), 0);
 }
 
+// The two codes differ only in the note, missing in the first and empty in the second. The text
+// form shows that the difference survives writing and reading.
+TEST_F(ReturnCodeStreamTest, MissingAndEmptyNotesReadBackApart)
+{
+    ASSERT_FALSE(stream_->WriteObject(ZorRcNew(1, 2, 3).Get()));
+    ASSERT_FALSE(stream_->WriteObject(ZorRcNew(1, 2, 3, u"").Get()));
+
+    CZorPtr<IZorBase> read;
+    ASSERT_FALSE(stream_->ReadObject(nullptr, read));
+    EXPECT_EQ(ZorRcText(CZorPtr<IZorRc>::Query(read).Get()), u"Id:2;Ext:3;File:1;");
+    ASSERT_FALSE(stream_->ReadObject(nullptr, read));
+    EXPECT_EQ(ZorRcText(CZorPtr<IZorRc>::Query(read).Get()), u"Id:2;Ext:3;Note:;File:1;");
+    EXPECT_EQ(stream_->ReadPosition(), stream_->Values().size());
+}
+
 // The index of the first stream operation to fail, and the site that the /From entry must name.
 struct FailureRow {
     size_t failingOperation;
